Parsing a categories text keeps a half-built category beside the map, tracks separately whether it is open, and has to store it from two places, one of them after the last line. A future change can easily miss that final step and lose the last category. Simplify the parse so that this separate bookkeeping goes away, with the same result for every text.

Parse holds the current category in two locals, `isOpen` and `open`, and a `close` lambda moves the entry into the map through `Set`. The two locals describe one fact and have to be kept in step by hand. `close` must also run in two places: inside the loop when a line ends the category, and once more after the loop for a category that runs to the end of the text. The loop body is awkward too, because a combined condition with a `continue` handles scene names first, and the test for "#" then appears a second time further down.

The unfinished entry does not need to live outside the map. `Set` adds a name at the end or replaces its levels where it stands, so calling it with an empty list when a "#" line arrives already puts the category in its final position. Scene names can then go straight into the stored vector through a `levels` pointer obtained from `Find`. A null `levels` means that no category is open, which replaces the flag. Nothing remains to be stored at the end of the text, so the final call disappears. A `std::optional<Entry>` would merge the flag and the entry, but it would still need the closing step in both places.

The body becomes three exclusive cases: a "#" line opens a category, a blank line resets `levels`, and any other line is a scene name if `levels` is set. A line with "#" is never blank, so testing for "#" first changes nothing. The one hazard is pointer lifetime, because `Set` may grow the vector of entries and invalidate `levels`. `Set` is called only when a category opens, and `levels` is fetched again right after it, so no stale pointer is used. The price is one extra linear lookup per category, which is acceptable for a text of this kind.

Take "#A\nx\n#A\ny" split at "\n". Today the second "#A" stores A with "x", and the final `close` replaces that with "y". With the new lines, A is stored empty and receives "x", the second "#A" empties it again, and "y" is added. Both give one entry, A with "y". For "z\n#A;\n;\n\nw" both ignore "z", open A, add the empty scene name for ";", close at the blank line and ignore "w".

Tests should pin down a repeated name with another category in between, which checks both order and replacement. They should also cover a category with no scene names at the end of the text, which must still appear with an empty list, and several categories in a row, which would expose a stale pointer. The comment at the top describes the gathered entry being handed to `Set`, so it has to change with the code. The signature of Parse and its results stay as they are, so callers notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns a categories text into an ordered list of named level lists. Parse cuts the text into
- * lines, gathers scene names in one open entry and hands each finished entry to Set, which appends
- * it or overwrites the levels of an existing name. Lookups are linear scans over the entries.
+ * lines, lets Set start each category empty, as a new entry or in place of an existing name's
+ * levels, and adds the scene names to it directly. Lookups are linear scans over the entries.
  */
 #include "core/CategoryMap.h"
 
@@ -40,30 +40,23 @@
 
 CategoryMap CategoryMap::Parse(std::string_view text, char separator) {
     CategoryMap map;
-    bool isOpen = false;
-    Entry open;
-    // Does nothing when no category is open, so stray lines may call it freely.
-    auto close = [&] {
-        if (isOpen) map.Set(std::move(open.name), std::move(open.levels));
-        isOpen = false;
-    };
+    // The levels of the open category, or nullptr outside one. They lie inside the map, and Set may
+    // move them, so they are looked up again after each Set.
+    std::vector<std::string>* levels = nullptr;
     for (std::string_view line : SplitLines(text, separator)) {
         size_t hash = line.rfind('#');
-        bool blank = StringExtensions::TrimWhiteSpace(line).empty();
-        if (isOpen && !blank && hash == std::string_view::npos) {
-            // A line of only ";" is not blank: it names the empty scene, which then fails to load.
-            open.levels.push_back(CleanName(line));
-            continue;
-        }
-        close();
         if (hash != std::string_view::npos) {
             // "x#A;" opens A: everything up to the last "#" is dropped and the semicolon trimmed.
-            open = Entry{CleanName(line.substr(hash + 1)), {}};
-            isOpen = true;
+            std::string name = CleanName(line.substr(hash + 1));
+            map.Set(name, {});
+            levels = map.Find(name);
+        } else if (StringExtensions::TrimWhiteSpace(line).empty()) {
+            levels = nullptr;
+        } else if (levels) {
+            // A line of only ";" is not blank: it names the empty scene, which then fails to load.
+            levels->push_back(CleanName(line));
         }
     }
-    // Stores a category that runs to the end of the text.
-    close();
     return map;
 }
 
